The minimum frame duration of a video track comes from the container's index as the header gives it. That suits a QuickTime movie, but other containers may index key pictures alone, or nothing. Their tracks then report the distance between key pictures, or an invalid time, and an export that derives its frame rate from this value is misled. For files without a whole QuickTime movie box, take the value from the pictures at the start of the file. Where a coarse clock merely rounds the track's known frame rate, report that rate's exact interval. Files with a whole movie box must keep their present values, and damaged packets must not make opening fail.

The frame interval of a track is computed today in one place, `smallestFrameInterval`. It collects the timestamps of the stream's index entries, sorts them and returns the smallest positive gap. `MediaAsset::open` calls it for each stream that is not audio, before `readStreamInfo` runs, and copies the result into `minFrameDurations_` for video tracks. The value is therefore only as good as the index that the header provides.

For a QuickTime movie this is a sound source, because its sample tables describe every sample. Other containers promise no such thing. A Matroska file's cue list usually names key pictures only, and the demuxer may not have loaded it when the header is done. The code cannot tell "no index" from "fewer than two pictures", and it takes a gap between key pictures for a gap between pictures.

Take a Matroska track at 30 pictures per second with a clock of 1/1000 s and packets at 0, 33, 67 and 100 ms. With no index entries, `times` is empty, `best` stays 0 and the result is `MediaTime::invalid()`. If the index lists key pictures at 0 and 2000, the only gap is 2000 and the result is 2000/1000, that is two seconds per picture. The export session and the trim boundary both hand this value to `exportFrameRate`, so neither answer is harmless.

The packets themselves carry the missing information, so I read some of them when the index cannot be trusted. The test for that is `layout.movieBoxWhole`. The layout is read from QuickTime boxes without the library, and a file that is no such movie gives an empty layout, so the flag is false there. When it is true, no packet is read and the interval still comes from the header's index, with the same arithmetic as now.

A simpler way would be to fall back only when the index yields an invalid interval. That would miss the two-second case, where the index gives a valid but wrong answer. Merging index times and packet times into one list is also tempting, but some demuxers may index decode times, and a small offset against presentation times would create gaps that no two pictures have. So where packets give an interval, it replaces the one from the index, and where they give none, the index result stands.

Using the average frame rate alone would be cheaper still, but it is the wrong quantity for a variable-rate track. If pictures are mostly 50 ms apart with some pairs only 16 ms apart, the average hides the short gap, which is exactly what this value exists to report. The smallest measured gap has to remain the basis, and the rate can only refine it.

That refinement is needed because of coarse clocks. The packet times in my example have gaps of 33, 34 and 33 ticks, so the measurement gives 33/1000, which reads as slightly more than 30 pictures per second. If the measured gap and the interval of `avg_frame_rate` differ by less than one tick, I return the latter: 33 ms against 33.33 ms gives 1/30. At 60 pictures per second the smallest gap is 16 ms against 16.67 ms, which also falls within the tick and gives 1/60. For the variable-rate track, 16 ms is far from the average interval, so 16/1000 is kept. I compare in seconds as doubles, since exact `MediaTime` subtraction may throw on overflow and opening a file should not fail over a rounding check.

Reading must be bounded, because opening an asset should not scan a long recording. I stop once every measured stream has 240 picture times, and in any case after 4000 packets. Packets arrive in decode order, but the times are sorted before the gaps are taken, so reordered pictures do no harm. Stopping between reordered pictures can leave a hole near the end of the list, and a hole only makes a gap larger, so it cannot produce a false minimum.

Some streams need care. An attached cover picture is a video stream with a single packet, so waiting for 240 pictures from it would always run to the packet limit or to the end of what can be read. I leave such streams out, along with everything that is not video, and a file with no video stream left reads no packets at all. Packets without a presentation time are skipped rather than filled in from the decode time, because mixing the two could again invent small gaps.

A read that fails, whether at the end of the file or on damage, ends the measurement and keeps what came before it. This differs from `holdsNoSample`, which turns a failed read other than the end of the file into an exception, but there the read is the question being asked. Here it only improves one value. The packets are read after the tracks, the duration and `missingInside` have been taken from the demuxer, since reading can move its position and extend its index.

One detail in the final loop has to change as well. It skips a track entirely when no tag was recorded for its stream at header time, and a container may announce a stream only while its information is read. Such a track could now have an interval, so a missing tag should skip only the tag. `codecTag` already answers with an empty string for a stream that has no entry. The comment on `minFrameDuration` in the header names the index as the source; that remains right for files with a whole movie box, and its wording could be widened separately.

Tests should pin a Matroska file at 30 pictures per second to exactly 1/30, and a variable-rate one to its shortest gap near the start. A file with a cover picture and sound should still give an invalid interval for the picture. A file cut in the middle of a packet should open and keep the interval measured before the cut. The existing expectations of 1/30 for movies with a whole movie box should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "platform/media/media_asset.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -23,8 +24,8 @@
     return text;
 }
 
-// Smallest positive gap between consecutive presentation times in the index.
-MediaTime smallestFrameInterval(AVStream* stream) {
+// The picture times the container's index lists, in the stream's ticks.
+std::vector<std::int64_t> indexTimes(AVStream* stream) {
     int count = avformat_index_get_entries_count(stream);
     std::vector<std::int64_t> times;
     times.reserve(static_cast<std::size_t>(std::max(count, 0)));
@@ -32,6 +33,11 @@
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         if (entry != nullptr && entry->timestamp != AV_NOPTS_VALUE) times.push_back(entry->timestamp);
     }
+    return times;
+}
+
+// Smallest positive gap between consecutive picture times, given in the stream's ticks.
+MediaTime smallestFrameInterval(std::vector<std::int64_t> times, const AVStream* stream) {
     std::sort(times.begin(), times.end());
     std::int64_t best = 0;
     for (std::size_t i = 1; i < times.size(); ++i) {
@@ -41,6 +47,51 @@
     if (best <= 0) return MediaTime::invalid();
     if (stream->time_base.num == 1) return {best, stream->time_base.den};
     return streamTime(best, stream->time_base);
+}
+
+// The interval of the stream's average frame rate when the measured one is within a tick of it:
+// a clock of milliseconds rounds 1/30 s to 33 ms. Else the measured interval.
+MediaTime withoutClockRounding(MediaTime measured, const AVStream* stream) {
+    const AVRational rate = stream->avg_frame_rate;
+    if (!measured.isValid() || rate.num <= 0 || rate.den <= 0) return measured;
+    const MediaTime average(rate.den, rate.num);
+    const double difference = std::abs(measured.seconds() - average.seconds());
+    return difference < av_q2d(stream->time_base) ? average : measured;
+}
+
+// How far packetIntervals reads: enough pictures of every video stream, or this many packets.
+constexpr std::size_t kMeasuredPictures = 240;
+constexpr int kMeasuredPackets = 4000;
+
+// The frame intervals of the video streams by stream index, from the presentation times of the
+// next packets; streams with fewer than two picture times are absent. A packet that cannot be
+// read ends the measurement with what came before it.
+std::map<int, MediaTime> packetIntervals(AVFormatContext* movie) {
+    std::map<int, std::vector<std::int64_t>> times;
+    for (unsigned i = 0; i < movie->nb_streams; ++i) {
+        const AVStream* stream = movie->streams[i];
+        // A cover picture is a video stream of one packet.
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) times.try_emplace(static_cast<int>(i));
+    }
+    std::size_t unfinished = times.size();
+    ffmpeg::Packet packet = ffmpeg::makePacket();
+    for (int count = 0; unfinished > 0 && count < kMeasuredPackets; ++count) {
+        if (av_read_frame(movie, packet.get()) < 0) break;
+        auto found = times.find(packet->stream_index);
+        if (found != times.end() && packet->pts != AV_NOPTS_VALUE && found->second.size() < kMeasuredPictures) {
+            found->second.push_back(packet->pts);
+            if (found->second.size() == kMeasuredPictures) --unfinished;
+        }
+        av_packet_unref(packet.get());
+    }
+    std::map<int, MediaTime> intervals;
+    for (const auto& [index, pictureTimes] : times) {
+        const AVStream* stream = movie->streams[index];
+        MediaTime interval = withoutClockRounding(smallestFrameInterval(pictureTimes, stream), stream);
+        if (interval.isValid()) intervals[index] = interval;
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -55,7 +106,9 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = input->streams[i];
         tags[static_cast<int>(i)] = tagText(stream->codecpar->codec_tag);
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) intervals[static_cast<int>(i)] = smallestFrameInterval(stream);
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            intervals[static_cast<int>(i)] = smallestFrameInterval(indexTimes(stream), stream);
+        }
     }
     ffmpeg::readStreamInfo(input.get(), layout);
     MovieTrackReader reader(path, input.get());
@@ -66,10 +119,14 @@
     asset.durationSeconds = asset.duration.isValid() ? asset.duration.seconds() : std::numeric_limits<double>::quiet_NaN();
     asset.tracks = reader.tracks();
     asset.missingInside = ffmpeg::wholeMedia(input.get(), layout).missingInside;
+    // Other containers than QuickTime may index key pictures alone, or nothing: their packets
+    // tell. Last, as reading packets moves the demuxer and may add to its index.
+    if (!layout.movieBoxWhole) {
+        for (const auto& [index, interval] : packetIntervals(input.get())) intervals[index] = interval;
+    }
     for (const auto& track : asset.tracks) {
         auto tag = tags.find(track.streamIndex);
-        if (tag == tags.end()) continue;
-        asset.codecTags_[track.streamIndex] = tag->second;
+        if (tag != tags.end()) asset.codecTags_[track.streamIndex] = tag->second;
         auto interval = intervals.find(track.streamIndex);
         if (track.type == MediaTrackType::video && interval != intervals.end()) {
             asset.minFrameDurations_[track.streamIndex] = interval->second;
